A failed rule keeps only its first failing rows, so no report says how far into the run the failures reach, although the checker already hands over the failing row furthest on. The JUnit report also lists the kept rows without saying that others were left out, so a cut list looks complete on a CI server. When failing rows are left out, the text lines and JUnit should name that furthest row unless it is already listed. JUnit should also give the count of rows left out, as the text lines do. The JSON should carry the furthest row for each rule under `latest`, null when there is none.

`RuleResult` carries two views of a rule's failing rows: `rows`, which holds the first ones up to a limit, and `latest`, the failing row furthest on in the run. `resultLines`, `verdictJson` and `verdictJUnit` each loop over `r.rows`, and none of these loops is followed by any use of `latest`. Someone reading a report therefore sees where the trouble starts but not whether it stops early or goes on to the end. For a sonar feed that is a practical difference, because a burst of gaps near the start and a fault that never clears give the same list.

The second gap is in `verdictJUnit` alone. `resultLines` compares the number of kept rows with `r.failures` or `r.changes` and pushes a "... N more" line when some were not kept. The JUnit loop only appends `rowText(row)` and a newline for each kept row. The body of a JUnit failure is therefore a shortened list with nothing in it to say so.

Take a failed error rule with 25 failures, 10 rows kept, and a `latest` at row 812 with the text "gap". Today the text report gives the ten rows and "... 15 more", while the JUnit rows text ends after the tenth row. The JSON has a `rows` array of ten objects. With the new lines, the text report adds "latest: row 812: gap" below "... 15 more", and the JUnit body ends with the same two lines. The JSON gets a `latest` object after `rows`, with `row` 812, its `time` and its `text`.

The two gaps have one cause: the lines under a verdict are assembled separately in two places, and only one of them knows about rows that were not kept. I could copy the arithmetic into `verdictJUnit` and then add the `latest` line twice, but the next change to the wording would then have to be made twice as well. I prefer a single helper, `rowLines`, that returns the lines without indentation. `resultLines` puts six spaces before each, and `verdictJUnit` puts a newline after each. The measuring rule moves into it unchanged: a failed rule counts against `failures`, any other rule against `changes`.

I give the furthest row a line of its own instead of extending the "... N more" line. That line then keeps its exact text for anyone who searches the output for it, and the new information is easy to find by its "latest: " prefix. The row itself goes through `rowText`, so it reads exactly like the kept rows above it. The row named there is one of the N that were not kept, so N needs no adjustment.

The extra line must not repeat what the list already says. If all failing rows were kept, the helper returns before it looks at `latest`. If some were left out, the furthest row can still be among the kept ones, for instance when a rule judges pairs at the end and meets them out of row order. I compare row numbers with `std::any_of` and skip the line when a kept row has the same number. Comparing the text as well would only matter for two failures at one row, and the reader already knows that position from the list. `std::any_of` needs `<algorithm>`, which I include directly.

A rule that did not fail gets no "latest: " line, because the field is defined as a failing row. A log rule's changes are still counted, so a passed rule with 14 changes and 10 rows kept shows "... 4 more" in JUnit too, where today its rows simply stop. If a checker is set to keep no rows at all, the JUnit rows text is no longer empty for a log rule with changes. That rule then probably gets a body saying only how many changes there were, which matches what the text report already prints for it.

A failure on row 0 whose text starts with "none" needs a thought, since `rowText` prints it bare. Normally such a row is kept, and with one failure and one kept row nothing is left out, so no extra line appears. With no rows kept, the report would show "... 1 more" and then "latest: " followed by the bare text. The colon in the prefix keeps that readable, which is why I do not write "latest row" as a fixed phrase.

In the JSON I write `latest` whenever the rule has one, including when the same row is also in `rows`. A program reading the document should not have to know the rule for leaving a line out, and it can compare the rows itself. When there is none the value is null, the way a row without a time already has a null `time`. The key is always present and comes after `rows`, so the existing keys of a rule keep their order and their values. I move the building of a row object into `rowJson`, so that the entries of `rows` and `latest` have the same three keys.

Callers need no change. The command-line tool prefixes each string from `resultLines` with two spaces and prints it, so one more string is simply one more line. The signatures of the three functions stay as they are, and the Python binding, which asks for the JSON with an indent of -1, gets the new key in its compact form. A consumer that rejects unknown JSON keys would notice, but an added key is the usual compatible way to extend such a document.

Two comments need to follow the code. The one above `resultLines` describes the order of lines under a verdict and has to mention the new last line. The one at the top of the file says that `rowText` gives the text lines and JUnit the same wording, and it is now `rowLines` that does this for the whole list.

A test should build a failed error rule with more failures than kept rows and a `latest` beyond them. It should check that both the text lines and the XML contain "... 15 more" and "latest: row 812: gap", and that the JSON object holds row 812. A second case should put `latest` on a kept row and expect the count without the extra line. A third should keep every failure and expect neither, with `latest` still in the JSON, and a passed rule without one should give null.

@@ -4,14 +4,17 @@
  * writers walk the sources in the order given and, within each, the rules in order. A source
  * passes when anyErrorFailed finds no failed error rule, and the whole report passes only when
  * every source does. Failed warning rules count as failures in neither report. Every text placed
- * in the XML goes through xmlText, and rowText gives a row the same wording in the text lines and
- * in JUnit.
+ * in the XML goes through xmlText, and rowLines gives a rule's rows, the count of those not kept
+ * and the furthest failing row the same wording in the text lines and in JUnit. The JSON holds
+ * that furthest row as "latest".
  */
 #include "profiles/report.h"
 
 #include "core/text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tarvik::profiles {
 
@@ -21,6 +24,41 @@
 // other row gets a prefix, so row 12 with text "gap" gives "row 12: gap".
 std::string rowText(const RuleRow& r) {
     return r.row == 0 && r.text.rfind("none", 0) == 0 ? r.text : "row " + std::to_string(r.row) + ": " + r.text;
+}
+
+// The lines under a rule's verdict, without indentation: the kept rows, then "... N more" for the
+// rows not kept, then, for a failed rule, the failing row furthest on in the run. For example, 25
+// failures with 10 rows kept and the furthest at row 812 give the ten rows, "... 15 more" and
+// "latest: row 812: gap".
+std::vector<std::string> rowLines(const RuleResult& r) {
+    std::vector<std::string> lines;
+    for (const RuleRow& row : r.rows) lines.push_back(rowText(row));
+    const bool failed = r.outcome == Outcome::Failed;
+    const std::uint64_t shown = r.rows.size();
+    // A failed rule's rows are failing rows, so they are measured against failures; any other
+    // rule is measured against changes.
+    const std::uint64_t total = failed ? r.failures : r.changes;
+    if (total <= shown) return lines;
+    lines.push_back("... " + std::to_string(total - shown) + " more");
+    if (failed && r.latest) {
+        // Rows can fail out of order, so the furthest one may be among those kept; it is then
+        // not named twice.
+        const std::uint64_t furthest = r.latest->row;
+        const bool listed = std::any_of(r.rows.begin(), r.rows.end(),
+                                        [furthest](const RuleRow& row) { return row.row == furthest; });
+        if (!listed) lines.push_back("latest: " + rowText(*r.latest));
+    }
+    return lines;
+}
+
+// A row as the JSON document holds it, in a rule's "rows" and as its "latest".
+nlohmann::ordered_json rowJson(const RuleRow& row) {
+    nlohmann::ordered_json j;
+    j["row"] = row.row;
+    // A row without a time is written as JSON null.
+    j["time"] = row.time ? nlohmann::ordered_json(*row.time) : nlohmann::ordered_json();
+    j["text"] = row.text;
+    return j;
 }
 
 // Text for XML 1.0: markup characters escaped, control characters the format
@@ -78,8 +116,9 @@
 
 } // namespace
 
-// Each rule yields its verdict line, then its kept rows indented six spaces, then a "... N more"
-// line for the rows not kept. The labels are padded to one width so the names line up.
+// Each rule yields its verdict line, then the lines of rowLines indented six spaces: its kept
+// rows, a "... N more" line for the rows not kept and a "latest: ..." line for the furthest failing
+// row when that is not among those kept. The labels are padded to one width so the names line up.
 std::vector<std::string> resultLines(const std::vector<RuleResult>& results) {
     std::vector<std::string> lines;
     for (const RuleResult& r : results) {
@@ -97,13 +136,7 @@
         if (r.outcome == Outcome::Passed && r.changes > 0)
             line += "; " + std::to_string(r.changes) + (r.changes == 1 ? " change" : " changes");
         lines.push_back(std::move(line));
-        for (const RuleRow& row : r.rows) lines.push_back("      " + rowText(row));
-        const std::uint64_t shown = r.rows.size();
-        // A failed rule's rows are failing rows, so they are measured against failures; any other
-        // rule is measured against changes. For example, 25 failures with 10 rows kept gives "...
-        // 15 more".
-        const std::uint64_t total = r.outcome == Outcome::Failed ? r.failures : r.changes;
-        if (total > shown) lines.push_back("      ... " + std::to_string(total - shown) + " more");
+        for (const std::string& text : rowLines(r)) lines.push_back("      " + text);
     }
     return lines;
 }
@@ -134,15 +167,10 @@
             j["changes"] = r.changes;
             j["note"] = r.note;
             nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-            for (const RuleRow& row : r.rows) {
-                nlohmann::ordered_json jr;
-                jr["row"] = row.row;
-                // A row without a time is written as JSON null.
-                jr["time"] = row.time ? nlohmann::ordered_json(*row.time) : nlohmann::ordered_json();
-                jr["text"] = row.text;
-                rows.push_back(std::move(jr));
-            }
+            for (const RuleRow& row : r.rows) rows.push_back(rowJson(row));
             j["rows"] = std::move(rows);
+            // Written even when "rows" holds the same row; null for a rule that has none.
+            j["latest"] = r.latest ? rowJson(*r.latest) : nlohmann::ordered_json();
             rules.push_back(std::move(j));
         }
         const bool sourcePassed = !anyErrorFailed(v.results);
@@ -169,7 +197,8 @@
             cases += "    <testcase classname=\"" + xmlText(profile.name) + "\" name=\"" + xmlText(r.name) + "\"";
             std::string body;
             std::string rows;
-            for (const RuleRow& row : r.rows) rows += rowText(row) + "\n";
+            // The same lines as in the text report, so a list that was cut short says so here too.
+            for (const std::string& text : rowLines(r)) rows += text + "\n";
             // Only a failed error rule counts as a JUnit failure; its rows form the failure's
             // body.
             if (r.outcome == Outcome::Failed && r.severity == Severity::Error) {
